When the test support code fails, it often does so silently. A drawing that never comes to rest, a modal that never opens, an input-method commit that a field refuses, and a data tree that cannot be removed or linked all pass without a word. The test then fails later on something unrelated, or reads leftover data. The log should say what went wrong and what was there instead. If the user's data folder, the sample link or a fixture's folder cannot be set up, the program should stop with the reason. Return values and timeouts must stay as they are.

The common cause is that results are dropped. `settledImage` folds "never rested" into a null `QImage`, `answerNextModal` stops its timer and returns, `typeText` ignores what `QApplication::sendEvent` reports, and the fixture functions ignore the results of `QFile::remove`, `removeRecursively`, `QFile::link` and `mkpath`. In each case the support code knows that something failed, while the test that depends on it finds out later and with less information.

The drawing wait suffers most. Several tests take two settled images and then check that neither is blank, so a timeout appears there as a failed blank check, which suggests that nothing was drawn. The real situation may be the opposite: something is drawn and keeps moving. I therefore want the warning to say where the picture was still changing, because that usually points to the widget responsible.

Take a window in which a 16 by 16 busy indicator at (300, 8) looks different on every grab. Under the present lines `same` goes back to 1 each time, `qWaitFor` runs out, and the caller gets `QImage()` with no message. With the new lines the caller still gets `QImage()`, and the log also names the timeout, the number of grabs and a latest change of "16 x 16 pixels at (300, 8)", provided that the indicator's outermost pixels changed as well.

To find that area, I keep the two images of the latest change in `before` and `after` and compare them pixel by pixel only once the wait has failed. Comparing at every differing grab would be simpler to write, but it would add a scan of the whole image to each turn of the polling and so alter the timing being observed. Keeping the images is cheap, since `QImage` shares its data. The last two grabs alone would not do, because the wait can end just after two equal ones, and then they show no difference.

`changeBetween` has to cope with some special cases. If the sizes differ, it reports both sizes and does not read pixels outside the smaller image. If the images are unequal but every `pixel()` value agrees, the difference lies in the format or the stored data, and it says so. If no change was ever recorded, both images are null. Two null images compare equal, so a real change can never look like that, and the message says that there were too few grabs in the time.

For `answerNextModal` the useful information is what was on the screen instead. When the time is up without a modal, the handler is still not called, but the warning lists the visible top-level widgets with class, object name and title, and marks the active one. If the expected question opened as an ordinary window, or a different window is in the way, the list shows it. With no visible window it says "none".

I make this a warning and not a fatal error because a test may arm the wait with a short timeout precisely to show that no dialog opens. Such a test passes today and must go on passing. The same holds for `settledImage`, whose null result is a documented outcome that a caller may handle itself.

In `typeText` the non-ASCII branch commits each character through a `QInputMethodEvent`. A read-only field probably ignores that event, and the present code does not notice. I check both the return value of `sendEvent` and `isAccepted()`, since an event can be delivered and still be ignored. The refused characters are collected and reported once after the loop, so a long Chinese text gives one line and not one per character. The key presses for ASCII characters stay as they are.

The fixture functions need a decision about how hard to fail. `clear()` may be called at the end of a test just to tidy up, when its results are already in, so a failed removal there gives a warning. For a real folder the warning names up to five entries that are still below it. For a link I report the error of the unlinking instead, because listing entries through the link would show the sample's own files as leftovers.

`useSample()` is different, because a test that asks for the sample cannot work with anything else. Suppose that `data` is a real folder holding `vorla/old.htm` in a directory that does not allow deletion. Today `removeRecursively()` fails, `QFile::link` fails because the entry exists, and the test reads `vorla/old.htm` as if it belonged to the sample. With the change `clear()` warns with "vorla, vorla/old.htm", and `useSample()` then ends the program with the link error.

There is one case where a failed link is harmless: a link already stands at `root()`. That can happen when the old link could not be removed, or when another test program in the same folder has just made one. As far as I know, `useSample()` is what puts a link there, so it leads to the same sample. The fatal error therefore requires both that `link` fails and that `root()` is not a symbolic link. A sample folder that does not exist still gives a dangling link as before, now with a warning, because a test may have its own way of dealing with a missing sample.

The data folder for the process already ends the program when no temporary folder can be made, and I add the folder's `errorString()` to that message. The result of `qputenv` is ignored, though. If setting `XDG_DATA_HOME` fails, the client would probably fall back to the real home, which is exactly what this function exists to prevent, so that becomes fatal too. In `write()`, a failing `mkpath` shows up today only as "cannot write fixture" with the file's path, and a fatal message of its own makes it clear that the folder is the problem.

The new messages use `qUtf8Printable`, because they can carry Chinese window titles and typed text, and Qt reads a `%s` argument in its message functions as UTF-8. The helper functions are `static` in this source file, so the interface that tests compile against does not change. The only new include is `QDirIterator`, for listing what is left in a folder.

Tests for this should pin down the message as well as the unchanged result. A grab function that returns a new colour in one pixel each time, with a short timeout, should give a null image and a warning with that pixel's position. `answerNextModal` with a short timeout and no dialog should leave its handler uncalled and produce the warning. A read-only line edit given one Chinese character should keep its text and be named. `QTest::ignoreMessage` can expect each of these, while the fatal paths would need a child process.

@@ -3,11 +3,14 @@
  * prompts, waits for drawing to rest, feeds text to fields and builds the data tree. A recorded
  * prompt is first appended to the calls, then shown to whileOpen, and only then answered, so the
  * hook can still set the answer of the very prompt it is called for. Waiting is done by polling
- * while events keep running, so the drawing or dialog waited for can make progress.
+ * while events keep running, so the drawing or dialog waited for can make progress. What goes wrong
+ * here is told where it happens: a wait that gives up leaves a warning with what it saw instead,
+ * and a folder or link that the test cannot do without ends the program.
  */
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -20,8 +23,10 @@
     // return while XDG_DATA_HOME still named it.
     static QTemporaryDir folder;
     if (!folder.isValid())
-        qFatal("no temporary folder for the user's data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+        qFatal("no temporary folder for the user's data: %s", qUtf8Printable(folder.errorString()));
+    // Without the variable the client could use the real home, so no test may run then.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path())))
+        qFatal("cannot set XDG_DATA_HOME to %s", qUtf8Printable(folder.path()));
 }
 
 RecordingPrompts::RecordingPrompts()
@@ -152,9 +157,44 @@
     return true;
 }
 
+// Tells how two grabs differ, for the warning of a wait that gave up. Two null images stand for no
+// change at all: they are equal, so a real change never consists of them.
+static QString changeBetween(const QImage &before, const QImage &after)
+{
+    if (before.isNull() && after.isNull())
+        return QStringLiteral("none, but too few grabs in that time");
+    if (before.size() != after.size()) {
+        return QStringLiteral("from %1 x %2 to %3 x %4 pixels")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height());
+    }
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal images can still show equal colours, such as one drawing in two formats.
+    if (area.isNull())
+        return QStringLiteral("no colour, only the image's format or data");
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+}
+
 QImage settledImage(const std::function<QImage()> &grab, int timeoutMs)
 {
     QImage last = grab();
+    // The two grabs of the latest change. They are compared by pixel only after a failure, as doing
+    // so in every turn would slow the polling down.
+    QImage before;
+    QImage after;
+    int grabs = 1;
     int same = 1;
     // The grab above counts as the first of three. A differing grab restarts the count at 1: A, B,
     // B, B rests on the fourth.
@@ -162,25 +202,66 @@
         [&] {
             QTest::qWait(50);
             const QImage now = grab();
-            same = now == last ? same + 1 : 1;
+            ++grabs;
+            if (now == last) {
+                ++same;
+            } else {
+                same = 1;
+                before = last;
+                after = now;
+            }
             last = now;
             return same >= 3;
         },
         timeoutMs);
-    return rested ? last : QImage();
+    if (!rested) {
+        qWarning("settledImage: no rest within %d ms and %d grabs; latest change: %s", timeoutMs,
+                 grabs, qUtf8Printable(changeBetween(before, after)));
+        return QImage();
+    }
+    return last;
+}
+
+// The widget's class with its object name and title, as far as it has them.
+static QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle() + "\"";
+    return text;
+}
+
+// What is on the screen while a modal is missing.
+static QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (widget->isVisible())
+            windows << described(widget) + (widget->isActiveWindow() ? " (active)" : "");
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(", ");
 }
 
 void typeText(QWidget *field, const QString &text)
 {
+    QString refused;
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(field, c.toLatin1());
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(c);
-            QApplication::sendEvent(field, &commit);
+            // A field can be sent the event and still ignore it.
+            if (!QApplication::sendEvent(field, &commit) || !commit.isAccepted())
+                refused += c;
         }
     }
+    if (!refused.isEmpty())
+        qWarning("typeText: %s did not accept \"%s\"", qUtf8Printable(described(field)),
+                 qUtf8Printable(refused));
 }
 
 void answerNextModal(const std::function<void(QWidget *)> &handler, int timeoutMs)
@@ -202,10 +283,30 @@
         timer->stop();
         timer->deleteLater();
         delete elapsed;
-        if (modal)
+        if (modal) {
             handler(modal);
+            return;
+        }
+        // Not fatal: a test may wait in order to show that no dialog opens.
+        qWarning("answerNextModal: no modal opened in %d ms; visible windows: %s", timeoutMs,
+                 qUtf8Printable(visibleWindows()));
     });
     timer->start();
+}
+
+// The first few files and folders still below a folder that could not be removed.
+static QString leftIn(const QString &folder)
+{
+    const int most = 5;
+    QStringList left;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (left.size() < most && entries.hasNext())
+        left << QDir(folder).relativeFilePath(entries.next());
+    if (entries.hasNext())
+        left << QStringLiteral("...");
+    return left.isEmpty() ? QStringLiteral("only the folder itself") : left.join(", ");
 }
 
 QString FixtureTree::root()
@@ -218,17 +319,31 @@
     const QFileInfo info(root());
     // The link test comes first because exists() follows links: a dangling one would report false
     // and stay behind.
-    if (info.isSymLink())
-        QFile::remove(root());
-    else if (info.exists())
-        QDir(root()).removeRecursively();
+    // A failure is only a warning, as a test that tidies up at its end has its results by then.
+    if (info.isSymLink()) {
+        QFile treeLink(root());
+        if (!treeLink.remove())
+            qWarning("cannot unlink the sample tree at %s: %s", qUtf8Printable(root()),
+                     qUtf8Printable(treeLink.errorString()));
+    } else if (info.exists() && !QDir(root()).removeRecursively()) {
+        qWarning("cannot remove the data tree %s; still there: %s", qUtf8Printable(root()),
+                 qUtf8Printable(leftIn(root())));
+    }
 }
 
 void FixtureTree::useSample()
 {
     // QFile::link() does not replace an existing entry, so the old tree must go first.
     clear();
-    QFile::link(QStringLiteral(VORLA_SAMPLE_DATA), root());
+    QFile sample(QStringLiteral(VORLA_SAMPLE_DATA));
+    // A link that stands there all the same leads to the sample too; anything else would be read in
+    // its place.
+    if (!sample.link(root()) && !QFileInfo(root()).isSymLink())
+        qFatal("cannot link the sample tree at %s: %s", qUtf8Printable(root()),
+               qUtf8Printable(sample.errorString()));
+    // A link can be made to a folder that does not exist.
+    if (!QFileInfo::exists(root()))
+        qWarning("the sample tree %s is missing", qUtf8Printable(sample.fileName()));
 }
 
 void FixtureTree::write(const QString &relativePath, const QByteArray &bytes)
@@ -237,7 +352,9 @@
     if (QFileInfo(root()).isSymLink())
         qFatal("the sample tree is read-only; clear() before writing fixtures");
     const QString path = root() + "/vorla/" + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the fixture folder %s", qUtf8Printable(folder));
     if (!writeFileBytes(path, bytes))
         qFatal("cannot write fixture %s", qPrintable(path));
 }
